A private line can only go to a partner whose figure ID the client already supplies in the message. A user who knows just a player's name, such as a friend on another layer, has no way to write to them. Let every user type "/privat NAME text" to send a private line to a logged-in player, on this server or another one in the cluster. It should arrive like any other private line, count as a chat line and be held back while the sender is muted. A missing name or text, or a player who is not there, gets a short German answer.

Today Chat sends a private line to whatever figure ID stands in m.partner, first through Find and then, for another node, through peers_->Tell. The client therefore has to know the ID. A name typed into the line does not help: a line that begins with a slash and is not one of the list commands goes straight to Command, which the comment reserves for the moderators. Naming a player by hand, which the list commands presumably already allow for friends, is not possible for a private line.

I want the new command to be a second way into the existing private path, not a second delivery path. Once the name is resolved to an ID, I can build the same ZBXM_CHAT that a client would have sent: the sender's own ID, the partner's ID, the private flag and a text starting with "Privat von name: ". After that, Find, Tell and the copy for the sender work as they do now, provided they read the partner from the outgoing message and not from m. The public branch must also test the outgoing flag, because the command usually arrives in a message whose own flag is 0.

An alternative is to answer with system lines through the router, one for the receiver and one for the sender. That would bypass Tell, lose the sender's ID for the receiving client, and probably need its own handling of ignore lists. Another option is to handle the command in Command beside the moderators' orders. That is the wrong place: the line would leave Chat before the mute check, while a private text has to obey a mute like any other chat line. So I recognise it where the list commands are recognised, but I do not give it their exemption from the mute.

Name resolution has two halves. FindByName covers the users logged in here without regard to case. For the rest of the cluster, FindPlayer yields a PEER_PLAYER, which has the layer but no figure ID. Others returns the figures of that layer with the IDs this server's clients know them by, and Tell expects exactly such an ID. So I look the player up, walk the figures of their layer and compare with WORLD_SameName. A player between layers has layer -1 and counts as not there. Whether Others also answers for a layer on which this node has no users still has to be checked; if it returns nothing, the sender gets the not-there answer and no text goes astray.

Take Bob with ID 7 and Anna with ID 9, both on this server, and the public line "Bob: /privat Anna hallo". At present the part after the prefix is "/privat Anna hallo", which is no list command, so it goes to Command and Anna is sent no private line. With the change, the name is "Anna" and the text is "hallo". The outgoing message has sender 7, partner 9, flag 1 and the text "Privat von Bob: hallo", and it continues as a private line.

For "Bob: /privat Anna" the search for the text finds nothing, so Bob gets the usage hint and nothing is delivered. The same holds for a bare "/privat" and for one followed by spaces. A longer word such as "/privates" is not the new command and still goes to Command, because the match requires a space or the end of the line after the verb. The name is the first word after the verb; whether account names may contain spaces has to be checked against the registration rules.

The text field is 128 bytes wide, so the rebuilt line must fit. "/privat " with a name and a space takes at least ten characters, while "Privat von " takes eleven. From a public line, the result is thus longer than what the user typed only for a one-letter name, and then by a single character. I copy at most 127 bytes into a zeroed structure, which keeps the terminator and leaves no remains of the typed command behind the new text.

Tests should pin down delivery to a player on another layer, with the exact text, sender, partner and flag. They should also cover a name in different case, a missing text, an unknown name and a muted sender whose text does not arrive. A fake WORLD_PEERS can supply a player and the matching entry in Others, and then check that Tell receives that entry's ID. Ordinary public lines and private lines with a partner ID should give the same messages as before, since for them the outgoing message is still a copy of m.

@@ -6,7 +6,31 @@
 
 constexpr int64_t kMuteNoticeMs = 5000;  // at most one "muted" notice this often
 
+constexpr char kPrivateLead[] = "Privat von ";  // starts every private line, before "name: "
+constexpr char kTellVerb[] = "/privat ";        // "/privat NAME text": a private line to a player by name
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Splits a "/privat" line into the player's name (one word) and the text; false when either is missing.
+bool SplitTell(const std::string& line, std::string* name, std::string* words) {
+  const size_t nameAt = line.find_first_not_of(' ', sizeof(kTellVerb) - 1);
+  const size_t nameEnd = line.find(' ', nameAt);
+  const size_t wordsAt = line.find_first_not_of(' ', nameEnd);
+  if (wordsAt == std::string::npos) return false;
+  *name = line.substr(nameAt, nameEnd - nameAt);
+  *words = line.substr(wordsAt);
+  return true;
+}
+
+// The ID by which this server knows the figure of the player `name` on another node; 0 when there is none.
+uint32_t PeerFigureId(const WORLD_PEERS& peers, const std::string& name) {
+  PEER_PLAYER player;
+  if (!peers.FindPlayer(name, &player) || player.layer < 0) return 0;
+  for (const ZBXM_ENTERLAYER& figure : peers.Others(player.layer)) {
+    if (WORLD_SameName(figure.name, name)) return static_cast<uint32_t>(figure.id);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -16,14 +40,16 @@
   const bool isPrivate = m.privateFlag != 0;
   // The client writes the line as "name: text" or "Privat von name: text"; a line that names anyone
   // else would let one user speak for another.
-  const std::string prefix = (isPrivate ? "Privat von " : "") + s->account.name + ": ";
+  const std::string prefix = (isPrivate ? kPrivateLead : "") + s->account.name + ": ";
   const std::string text = m.text;
   if (!StartsWith(text, prefix)) return Bad(s, "a chat line under another name");
   const std::string line = text.substr(prefix.size());
   if (line.empty()) return;
-  // The list commands are every user's and count as chat lines; every other command is the moderators'.
+  // The list commands and "/privat" are every user's and count as chat lines; every other command is
+  // the moderators'. A mute holds back "/privat" like any other text.
   const bool contactCommand = line[0] == '/' && IsContactCommand(line);
-  if (line[0] == '/' && !contactCommand) return Command(s, line);
+  const bool tellCommand = StartsWith(line + " ", kTellVerb);  // also without a name
+  if (line[0] == '/' && !contactCommand && !tellCommand) return Command(s, line);
   if (nowMs < s->mutedUntilMs && !contactCommand) {
     if (nowMs - s->lastMuteNoticeMs >= kMuteNoticeMs) {
       s->lastMuteNoticeMs = nowMs;
@@ -45,7 +71,26 @@
     return;
   }
   ZBXM_CHAT out = m;
-  if (!isPrivate) {
+  if (tellCommand) {
+    std::string name, words;
+    if (!SplitTell(line, &name, &words)) {
+      router_.SystemLine(s->id, "So geht es: /privat NAME Text");
+      return;
+    }
+    const SESSION* named = FindByName(name);
+    const uint32_t to = named ? named->id : peers_ ? PeerFigureId(*peers_, name) : 0;
+    if (to == 0) {
+      router_.SystemLine(s->id, "Diese Person ist gerade nicht da.");
+      return;
+    }
+    // From here on it is a private line as a client writes one, cut to the width of its field.
+    out = ZBXM_CHAT{};
+    (kPrivateLead + s->account.name + ": " + words).copy(out.text, sizeof(out.text) - 1);
+    out.sender = m.sender;
+    out.partner = static_cast<int32_t>(to);
+    out.privateFlag = 1;
+  }
+  if (out.privateFlag == 0) {
     out.partner = 0;
     const std::vector<uint8_t> message = ZBX_Build(out);
     router_.ToLayer(s->layer, message, [&](const SESSION& receiver) { return !Ignores(receiver, *s); });
@@ -53,10 +98,10 @@
     return;
   }
   const std::vector<uint8_t> message = ZBX_Build(out);
-  const SESSION* partner = Find(static_cast<uint32_t>(m.partner));
+  const SESSION* partner = Find(static_cast<uint32_t>(out.partner));
   // A partner on another node hears it there; the sender sees it as sent (a partner who has left
   // meanwhile is reported back).
-  if (!partner && peers_ && peers_->Tell(static_cast<uint32_t>(m.partner), message, s->account.id, s->account.role)) {
+  if (!partner && peers_ && peers_->Tell(static_cast<uint32_t>(out.partner), message, s->account.id, s->account.role)) {
     router_.ToUser(s->id, message);
     return;
   }
